Reading a remote value as another type can lose digits that the target type could hold. A double read as text keeps six significant digits, so 1234567.5 comes out as "1.23457e+06". Decimal text read as a 64-bit integer is rounded as a double first, so "9007199254740993.5" gives 9007199254740994. The text of a finite double should read back as the same double, and plain decimal text should give its exact whole part whenever that fits in 64 bits. Doubles that six digits already represent must keep their present text, and exponent forms such as "1.5e3" must still convert.

There are two lossy conversions here, and they share one theme: a value passes through a representation narrower than the one the caller asked for. In StringValue the double overload streams the number into a std::ostringstream with default settings, which means six significant digits. In LongValue the text overload accepts the integer parse only if it consumes the whole string, and everything else goes through parseDouble and clampToLong. Both matter because the game code logs StringValue and returns it to its own callers, and it also reads LongValue for counts and limits.

For the first conversion, take the double 1234567.5. Today the stream writes "1.23457e+06", which stands for 1234570, so two and a half units have been added without any sign. A caller that parses this text again works with a different number from the one DoubleValue returns for the same key. Smaller values suffer too: 3.14159265 becomes "3.14159".

For the second conversion, take the text "9007199254740993.5". std::from_chars reads 9007199254740993 and stops at the point, so the result is thrown away although it is already the right answer. parseDouble then has to pick a double, and neighbouring doubles at that size are 2 apart, so it returns 9007199254740994, and that is what the caller gets. The present comment explains that the integer is tried first to keep such digits, but that protection ends as soon as a fraction follows. Rounding can also cross a whole number at small sizes: "2.99999999999999999" becomes exactly 3.0 as a double, so LongValue gives 3 where the whole part is 2.

For the text of a double, simply raising the precision to 17 digits would always be faithful, but it would turn 0.1 into "0.10000000000000001" and change text that is fine today. I prefer to start at six digits and add one at a time until the text reads back as the same double, with max_digits10 as the ceiling. Any value that six digits represent exactly stops on the first round and keeps its present text: 0.1 stays "0.1" and 1000000.0 stays "1e+06". For 1234567.5, six digits and seven digits both read back as something else, and eight digits give "1234567.5".

std::to_chars for double would find the shortest form in one call, and <charconv> is already included. However, its floating-point overloads arrived late in some standard libraries, and this code probably has to build on mobile toolchains, so I stay with streams. Writing and reading back both use a default-constructed stream, so they share the same global locale, and the decimal separator is the one used today. The cost is at most twelve short rounds per read, which is acceptable for configuration values.

The read-back has one trap. Near the largest double, 16 digits round upwards to a number beyond the range. Extraction then fails, but it stores the maximum double in the variable, which could compare equal to the original. The check therefore has to require a successful extraction as well as equality. Infinity and NaN do not pass that check, so they run to the last round and return the same words the stream writes now, because precision does not affect them.

For the integer, I want the digits before the point to be used directly whenever the text is plain decimal. That means optional leading white space, an optional sign, digits, and possibly a point followed by nothing but digits. A separate helper returning std::optional fits this well, because zero is a valid whole part and cannot also mean that the text has another form. When the helper returns nothing, the existing route through parseDouble and clampToLong stays in charge.

That fallback is what keeps other inputs as they are. "1.5e3" has an exponent after its fraction, so it still goes through parseDouble and gives 1500. "1.5x" is still 0, because strtod does not consume it all. A whole part too large for int64_t makes from_chars report an error, and clampToLong still saturates it. Text such as ".5" has no digits before the point, so it falls back too and truncates to 0.

Leading white space and a plus sign need care, because strtod accepts both while from_chars accepts neither. Today " 9007199254740993" takes the double route for that reason and gives 9007199254740992. If the helper skips both prefixes, the digits survive there as well. Skipping the plus sign opens a small hole, however: "+-5" would leave "-5" for from_chars, although strtod rejects that text and the result today is 0. The helper must refuse a minus sign directly after a plus sign.

The effect callers may notice is longer text. A double computed as 0.1 + 0.2 now prints as "0.3" and will print as "0.30000000000000004". That is the honest consequence of the request, since 0.3 is a different double. Code that shows such text to players would need its own rounding, and it is worth checking whether any does. The comment at the top of the file should state both guarantees, because they become part of what the conversions promise.

Tests should pin 1234567.5 as "1234567.5", 0.1 as "0.1" and the largest double reading back unchanged. For LongValue they should cover "9007199254740993.5", the same digits after a space and after a plus sign, "2.99999999999999999" giving 2, "-12.7" giving -12, "1.5e3" giving 1500, and "+-5" giving 0. The existing table of conversions probably uses short doubles, whose expected text stays the same, but that should be confirmed when it is run.

@@ -1,7 +1,8 @@
 /*
  * Converts a remote value, held as a bool, 64-bit integer, double or text, to the type the caller
  * asks for. Each accessor visits the variant with one overload per held type. Text that does not
- * parse as a number gives 0 rather than an error.
+ * parse as a number gives 0 rather than an error. A finite double becomes text that reads back as
+ * the same double, and plain decimal text gives its exact whole part when that fits in int64_t.
  */
 #include "platform/RemoteValue.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -21,6 +23,26 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Writes a double with the fewest significant digits, from six up, that read back as the same
+// value. Six is the default of a stream, so 0.1 is "0.1" and not "0.10000000000000001".
+std::string formatDouble(double d) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << d;
+    text = out.str();
+
+    // Near the largest double the rounded text can overflow. The extraction then fails but still
+    // stores the maximum, so its success counts as well as the value. Infinity and NaN run to the
+    // last round, where their text is the same as in the first.
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == d) break;
+  }
+  return text;
 }
 
 int64_t clampToLong(double d) {
@@ -37,6 +59,30 @@
   const double d = std::strtod(s.c_str(), &end);
   // The whole text must be consumed: "1.5" gives 1.5, but "1.5x" and "inf" give 0.
   return (end != s.c_str() && *end == '\0' && std::isfinite(d)) ? d : 0.0;
+}
+
+// Reads the whole part of plain decimal text from its digits. Gives nothing when the text has
+// another form, such as "1.5e3", or when the whole part does not fit in int64_t.
+std::optional<int64_t> parseWholePart(const std::string& s) {
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // strtod accepts leading white space and a plus sign, but from_chars accepts neither.
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // "+-5" is not a number, although from_chars would read the "-5".
+    if (first != last && *first == '-') return std::nullopt;
+  }
+
+  int64_t whole = 0;
+  auto [rest, ec] = std::from_chars(first, last, whole);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest != last && *rest == '.') {
+    ++rest;
+    while (rest != last && std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+  }
+  if (rest != last) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -62,12 +108,9 @@
     int64_t operator()(int64_t i) const { return i; }
     int64_t operator()(double d) const { return clampToLong(d); }
     int64_t operator()(const std::string& s) const {
-      int64_t v = 0;
-      const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // Trying the integer first keeps digits that a double would round, as in 9007199254740993.
-      // For "12.7" the integer parse stops at the point, so it goes through parseDouble and is
-      // truncated to 12.
-      if (ec == std::errc() && ptr == s.data() + s.size()) return v;
+      // Reading the digits first keeps those that a double would round, as in 9007199254740993.5.
+      // Other forms, such as "1.5e3", go through parseDouble and are truncated.
+      if (const auto whole = parseWholePart(s)) return *whole;
       return clampToLong(parseDouble(s));
     }
   } visitor;
@@ -88,11 +131,7 @@
   struct {
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
-      std::ostringstream out;
-      out << d;
-      return out.str();
-    }
+    std::string operator()(double d) const { return formatDouble(d); }
     std::string operator()(const std::string& s) const { return s; }
   } visitor;
   return std::visit(visitor, value_);
